The FEN tests check set-up more thoroughly than writing. In the main accept/reject table, several accepted positions, among them the promoted-material, double-check, fifty-move, checkmate and stalemate ones, are never compared with the text the board writes. Only the Fischer random cases read the written FEN back and compare keys, so a wrong key or state after a normal set-up could go unnoticed. Please have every accepted case in that table state its written FEN, and have the accepted main-table, en-passant and Fischer random cases confirm that the written text sets up the same position again.

The main table has a `written` column whose comment allows `nullptr` when the text is not checked, and the loop compares `fenOf(board)` only when `written` is set. Eight accepted rows use that escape: the two extra queens, the two dark bishops with seven pawns, the bishops of each shade, the three knights, the two checkers, the halfmove clock of 100, the checkmate and the stalemate. For those rows the test pins acceptance and `state`, but says nothing about what `toFen` produces.

The second gap is reading back. The Fischer random loop sets up a second `Board` from the written text and compares `hashKey` and the text written again. The main table loop never does that, and the en-passant loop checks only that the set-up succeeds and whether `enPassantIndex` is non-negative. The strongest check in these tests therefore covers only boards with `chess960` set.

Text comparison alone is not enough, because a FEN shows only what `toFen` reads. The key, the pawn key, the occupancy sets and the state are separate members of `Board`, and a set-up could leave one of them wrong while the text still comes out right. Comparing the board with a second one set up from its own text exposes a value that depends on how the input was spelled rather than on the position itself.

I move the read-back out of the Fischer random loop into a helper, `expectReadsBack`, in the anonymous namespace, and call it from all three loops. Copying the block into the other loops would be the smaller step, but three copies would drift apart, and each of them should compare the same members. The helper keeps the existing comparisons and adds the pawn key, state, side to move, en-passant index, both move counters, both occupancies and the four castling rights. It copies `chess960` from the board it is given, so the Fischer random cases are still read by their own rules, while the others are read by the normal ones.

The row `4k3/8/8/8/8/8/8/R3K3 w - - 100 1` shows the first gap. Under the present lines it passes once the board accepts it and reports `DrawFiftyMoves`. If `toFen` cut the clock to two digits, that row would still pass, and the neighbouring row with a clock of 99 would not notice either. With the new lines the row expects the same text back, ending in `100 1`, and the second board must also have `halfmoveClock` 100 and state `DrawFiftyMoves`.

A dropped en-passant square shows the second gap. Take `4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 1`, where a knight rather than a pawn stands on d5. The set-up succeeds and `enPassantIndex` is negative, which is all the present loop asks. If the key still carried the dropped d6, nothing there would fail. With the read-back, the written text has `-` in that field, so the second board never sees d6, and a leftover contribution to the key makes the two `hashKey` values differ.

The new expected texts need care, but none of them is a guess about normalisation. All eight inputs are already in the written form: no castling rights, no en-passant square, and both counters given in full without leading zeros. Each row therefore expects its own input back. The rows that are not in that form, such as the one with `00123 9`, already name their different output and stay as they are.

Once every accepted row names its text, a `nullptr` in that column means that the FEN is refused, so the comment on the field has to say so. I also assert in the loop that `accepted` and `written` agree. Without that assertion, a later row could be accepted with `nullptr` and silently skip both the text comparison and the read-back, which is the same hole again.

Comparing `state` is right only for a board that has just been set up. `GameState` has a `Castled` value, which a played board can probably hold and which a FEN has no field for, so the helper's comment limits it to fresh set-ups. All three loops call it directly after `setFromFen`. I leave piece-list slots out of the comparison, since they are bookkeeping rather than part of the position.

The helper asserts that `toFen` succeeds on both boards, which the Fischer random loop already demands, so moving the block loosens nothing there. It also puts the written text into a `SCOPED_TRACE`, so that a failure in the main table or the en-passant loop names the position it belongs to. I expect the checks to hold for the program as it stands, because both boards are set up by the same code from the same position, but the whole test suite still has to be run to confirm that.

@@ -8,9 +8,36 @@
 struct FenCase {
     const char* text;
     bool accepted;
-    const char* written;  // toFen afterwards; nullptr when not checked
+    const char* written;  // toFen afterwards; nullptr when refused
     int state;
 };
+
+// What the board writes sets up the same position again, in every part a FEN
+// determines. For a board just set up: a played one may be in a state that no
+// FEN carries (Castled).
+void expectReadsBack(const Board& board) {
+    char fen[128];
+    ASSERT_TRUE(board.toFen(fen));
+    SCOPED_TRACE(fen);
+    Board again;
+    again.chess960 = board.chess960;
+    ASSERT_TRUE(again.setFromFen(fen));
+    char fenAgain[128];
+    ASSERT_TRUE(again.toFen(fenAgain));
+    EXPECT_STREQ(fenAgain, fen);
+    EXPECT_EQ(again.hashKey, board.hashKey);
+    EXPECT_EQ(again.pawnKey, board.pawnKey);
+    EXPECT_EQ(again.state, board.state);
+    EXPECT_EQ(again.sideToMove, board.sideToMove);
+    EXPECT_EQ(again.enPassantIndex, board.enPassantIndex);
+    EXPECT_EQ(again.halfmoveClock, board.halfmoveClock);
+    EXPECT_EQ(again.fullmoveNumber, board.fullmoveNumber);
+    for (int colour : {Black, White}) {
+        EXPECT_EQ(again.occupancy[colour], board.occupancy[colour]);
+        for (int side : {0, 1})
+            EXPECT_EQ(again.castlingRightAvailable(colour, side), board.castlingRightAvailable(colour, side));
+    }
+}
 
 }  // namespace
 
@@ -52,35 +79,40 @@
         {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", false, nullptr, Unset},
         {"4k3/8/8/8/8/8/8/4K2p b - - 0 1", false, nullptr, Unset},
         // promotions: each piece beyond the initial set takes a pawn
-        {"4k3/8/8/8/8/QQ6/PPPPPPP1/4K3 w - - 0 1", true, nullptr, Normal},
+        {"4k3/8/8/8/8/QQ6/PPPPPPP1/4K3 w - - 0 1", true, "4k3/8/8/8/8/QQ6/PPPPPPP1/4K3 w - - 0 1", Normal},
         {"4k3/8/8/8/8/QQ6/PPPPPPPP/4K3 w - - 0 1", false, nullptr, Unset},
         {"4k3/8/8/8/8/8/PPPPPPPP/B1B1K3 w - - 0 1", false, nullptr, Unset},  // two dark bishops
-        {"4k3/8/8/8/8/8/PPPPPPP1/B1B1K3 w - - 0 1", true, nullptr, Normal},
-        {"4k3/8/8/8/8/8/PPPPPPPP/BB2K3 w - - 0 1", true, nullptr, Normal},  // one of each shade
-        {"4k3/8/8/8/8/nnn5/8/4K3 w - - 0 1", true, nullptr, Normal},
+        {"4k3/8/8/8/8/8/PPPPPPP1/B1B1K3 w - - 0 1", true, "4k3/8/8/8/8/8/PPPPPPP1/B1B1K3 w - - 0 1", Normal},
+        {"4k3/8/8/8/8/8/PPPPPPPP/BB2K3 w - - 0 1", true,
+         "4k3/8/8/8/8/8/PPPPPPPP/BB2K3 w - - 0 1", Normal},  // one of each shade
+        {"4k3/8/8/8/8/nnn5/8/4K3 w - - 0 1", true, "4k3/8/8/8/8/nnn5/8/4K3 w - - 0 1", Normal},
         {"4k3/8/8/8/8/8/pppppppp/nnn1K3 w - - 0 1", false, nullptr, Unset},
         {"4k3/8/8/8/8/8/8/8 w - - 0 1", false, nullptr, Unset},         // no White king
         {"4k3/8/8/8/8/8/8/K3K3 w - - 0 1", false, nullptr, Unset},      // two White kings
         {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", false, nullptr, Unset},     // side not to move in check
-        {"4k3/8/8/8/1b6/8/8/4K2r w - - 0 1", true, nullptr, Check},     // two checkers
+        {"4k3/8/8/8/1b6/8/8/4K2r w - - 0 1", true,
+         "4k3/8/8/8/1b6/8/8/4K2r w - - 0 1", Check},                    // two checkers
         {"4k3/8/8/8/1b6/3n4/8/r3K3 w - - 0 1", false, nullptr, Unset},  // three checkers
         // three checkers are refused even where a draw rule would end the game
         {"4k3/8/8/8/1b6/3n4/8/r3K3 w - - 120 1", false, nullptr, Unset},
         {"8/8/8/8/8/3n1n2/2n5/4K2k w - - 0 1", false, nullptr, Unset},
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 100 1", true, nullptr, DrawFiftyMoves},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 100 1", true, "4k3/8/8/8/8/8/8/R3K3 w - - 100 1", DrawFiftyMoves},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 99 1", true, "4k3/8/8/8/8/8/8/R3K3 w - - 99 1", Normal},
         // a five-digit halfmove field: four digits, the fifth is the fullmove number
         {"4k3/8/8/8/8/8/8/R3K3 w - - 00123 9", true, "4k3/8/8/8/8/8/8/R3K3 w - - 12 3", Normal},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 7 42", true, "4k3/8/8/8/8/8/8/R3K3 w - - 7 42", Normal},
-        {"R3k3/8/4K3/8/8/8/8/8 b - - 0 1", true, nullptr, Checkmate},
-        {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", true, nullptr, Stalemate},
+        {"R3k3/8/4K3/8/8/8/8/8 b - - 0 1", true, "R3k3/8/4K3/8/8/8/8/8 b - - 0 1", Checkmate},
+        {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", true, "k7/8/1Q6/8/8/8/8/7K b - - 0 1", Stalemate},
     };
     for (const FenCase& c : cases) {
         Board board;
         EXPECT_EQ(board.setFromFen(c.text), c.accepted) << c.text;
         EXPECT_EQ(board.state, c.state) << c.text;
+        // Every accepted case names what is written, so none goes unchecked.
+        ASSERT_EQ(c.accepted, c.written != nullptr) << c.text;
         if (c.written) {
             EXPECT_EQ(fenOf(board), c.written) << c.text;
+            expectReadsBack(board);
         }
     }
 }
@@ -105,6 +137,7 @@
         Board board;
         EXPECT_TRUE(board.setFromFen(c.text)) << c.text;
         EXPECT_EQ(board.enPassantIndex >= 0, c.accepted) << c.text;
+        expectReadsBack(board);  // a dropped square leaves no trace in the key
     }
     // A field that names no square is refused.
     for (const char* text : {"4k3/8/8/3pP3/8/8/8/4K3 w - i6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d 0 1"}) {
@@ -205,14 +238,7 @@
                   c.whiteKingSide);
         EXPECT_EQ(board.castlingRightAvailable(White, 1) ? board.castlingRooks[White][1] : -1,
                   c.whiteQueenSide);
-        // What it writes reads back to the same position and key.
-        Board again;
-        again.chess960 = true;
-        ASSERT_TRUE(again.setFromFen(fen));
-        EXPECT_EQ(again.hashKey, board.hashKey);
-        char fenAgain[128];
-        ASSERT_TRUE(again.toFen(fenAgain));
-        EXPECT_STREQ(fenAgain, fen);
+        expectReadsBack(board);
     }
     // Normal chess keeps its letters, and refuses file letters.
     Board normal;
